The rectangle preview test claims that the pen frame goes around the whole rectangle and not around each cell. However, the pixel it reads for this lies one row below the row where a frame around cell (6, 6) would start, so per-cell frames could slip through. The test should fail when that cell gets its own frame, and should show that it looks where such a frame is drawn.

The end of the rectangle test makes two frame checks. The first expects 0x8000FF at (5 * 32 + 40, 5 * 32), that is (200, 160), so the top of a frame lies on the first pixel row of the cells it surrounds. The second is meant to prove that the cells inside have no frames of their own, and it reads (6 * 32 + 10, 6 * 32 + 1), that is (202, 193). The first row of cell (6, 6) is 192, so this check looks one row too low. A frame is probably two pixels thick, covering the first row and the row before it, which still does not reach row 193.

Suppose DrawPenCursor wrongly framed each of the four cells. Cell (6, 6) would then have pen-coloured pixels on row 192, and probably on row 191. The present EXPECT_NE reads (202, 193), finds the block chip there and passes, although the comment above it is no longer true. With a strip of 16 by 3 pixels starting at (200, 191), even a frame one pixel thick on row 192 gives a count of 16 where 0 is expected, so the test fails as it should.

Moving the single sample up to row 192 would be the smallest repair, but it would again rest on one guessed pixel, and it would say nothing about the vertical sides. I prefer to count pen-coloured pixels in a short strip across the top edge of cell (6, 6) and in another across its left edge. Each strip covers the pixel line before the edge, the first line of the cell and the one after it. The top strip therefore still contains (202, 193), and the old expectation is kept. The counting goes into a small helper, CountPx, which is built on Px.

A count of 0 alone has the same weakness as the old check, because it also passes when the strip is in the wrong place. I therefore draw the view a second time with a cursor on cell (6, 6) and no drag, and expect the same two strips to contain the pen colour. For that draw I use mode 3, which should frame just the cursor cell. I ask for more than 0 pixels there and not for an exact number, since the thickness of the frame is not what this test is about.

I use cell (6, 6) because it is the corner where the drag starts, opposite the cursor at (5, 5), so a mark belonging to the cursor cell cannot be confused with it. The strips begin 8 pixels along each edge and are 16 long, so they stay clear of the cell's corners and of the outer frame, whose bottom and right sides lie near 224. The check on the outer frame at (200, 160) stays, and DrawMapView itself needs no change.

@@ -42,6 +42,16 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(s.m_lpBits) + y * s.m_bm.bmWidthBytes + x * 4;
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// How many pixels of the w x h area at (x, y) have the colour.
+int CountPx(const cGdiSurface& s, int x, int y, int w, int h, uint32_t colour)
+{
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            n += Px(s, i, j) == colour ? 1 : 0;
+    return n;
 }
 
 class MapViewDraw : public ::testing::Test {
@@ -194,9 +204,21 @@
     for (int cy : {5, 6})
         for (int cx : {5, 6})
             EXPECT_EQ(Px(m_view, cx * 32 + 20, cy * 32 + 20), CellColour(1, 0, 3)) << cx << "," << cy;
-    // The frame of the whole rectangle, not of each cell.
+    // The frame of the whole rectangle, not of each cell: none across the
+    // top and left edges of cell (6, 6), the corner opposite the cursor
+    // (the line before the edge, the cell's first line and the next).
     EXPECT_EQ(Px(m_view, 5 * 32 + 40, 5 * 32), 0x8000FFu);
-    EXPECT_NE(Px(m_view, 6 * 32 + 10, 6 * 32 + 1), 0x8000FFu);
+    EXPECT_EQ(CountPx(m_view, 6 * 32 + 8, 6 * 32 - 1, 16, 3, 0x8000FF), 0);
+    EXPECT_EQ(CountPx(m_view, 6 * 32 - 1, 6 * 32 + 8, 3, 16, 0x8000FF), 0);
+
+    // The same strips do show the frame of a cursor on that cell alone.
+    cPenState single;
+    single.m_nMode = 3;
+    single.m_nCursorX = 6;
+    single.m_nCursorY = 6;
+    Draw(1, FullView(0, 0), single);
+    EXPECT_GT(CountPx(m_view, 6 * 32 + 8, 6 * 32 - 1, 16, 3, 0x8000FF), 0);
+    EXPECT_GT(CountPx(m_view, 6 * 32 - 1, 6 * 32 + 8, 3, 16, 0x8000FF), 0);
 }
 
 } // namespace
